Bytes that the serial driver does not take at once wait in a queue with no time limit. If the device stops sending without hanging up, the queue keeps growing, writes still report success and the link looks healthy for good. A device that has moved none of its waiting output for 60 seconds should be treated as failed, exactly as after a hang-up, so that later writes are refused and reads fail. A slow line that is still sending must not be affected. The environment variable QUARVEL_WRITE_STALL_MS, read at open, should set another limit in milliseconds. 0 switches the check off, and unusable text means the default.

When the driver accepts only part of a Write, the remainder goes to the end of m_queue and the drain thread sends it later. That thread calls poll() with a time-out of -1, so it sleeps until it is woken or the device reports POLLOUT, POLLHUP or POLLERR. A device that is stuck but still present reports none of these. The thread then has no reason to act, and nothing in the loop asks how long the bytes have been waiting.

The consequence reaches the caller. Write appends what the driver did not take and returns the result of StartDrainLocked, so the caller sees success although no byte leaves the machine. Memory grows with each call, and the layers above probably believe that the link is alive until some time-out of their own expires. A wedged USB adapter can behave this way, and so can a pseudo-terminal whose other side is open but not being read.

The first remedy that comes to mind is a cap on the size of m_queue. I decide against it because size does not separate a slow device from a stuck one. A large transfer on a slow line builds a long queue quite legitimately, and the interface promises that Write takes all n bytes. What marks a stuck device is that nothing moves, so I measure time without movement.

Movement needs a careful definition. Bytes accepted by write() are the obvious sign, but they are not enough on a slow line. A tty driver can hold a few kilobytes and report room again only once most of them have gone out. During that period the device is working, yet the drain thread gets no POLLOUT. I therefore also ask the driver with TIOCOUTQ how many bytes it still holds, and any change in that count is movement.

Take a 300 baud line, which sends about 30 characters a second, and suppose that its driver holds 4096 bytes. Emptying that buffer takes more than two minutes, so a limit of 60 seconds based on accepted bytes alone would fail a healthy device. With the count included, a look one second later finds about 4066 instead of 4096, and WriteStalledLocked restarts the clock. The present code handles this line correctly as well, and the new check must leave it so.

Now take a pseudo-terminal whose other side reads nothing, with the limit set to 200 ms. Suppose a Write of 100000 bytes is accepted only in part. Today the rest is queued, Write returns true, and a further Write of 1000 bytes adds 1000 more to the queue, however long the situation lasts. With the check, poll() returns after 200 ms, the count is unchanged, at least 200 ms have passed since the queue began, and FailWritesLocked runs. Subsequent writes are then refused.

Some drivers, probably pseudo-terminals among them, give a TIOCOUTQ count that stays 0. DriverQueued also returns 0 when the ioctl fails. In both cases the count never changes, and only accepted bytes restart the clock. That is adequate for a pseudo-terminal, because it should become writable again once the other side makes room.

The clock has to start at the right moment. If it kept its value from an earlier queue, a line that had been idle for an hour would be declared stuck at the first look after a new queue forms. Write therefore calls NoteWriteMovedLocked when it is about to put bytes into an empty queue. It does not do so when bytes are already waiting, because otherwise a caller that writes regularly would postpone the failure forever. NoteWriteMovedLocked records the driver's count together with the time, so the next comparison does not start from an old count.

The same regular caller affects where the check belongs in DrainThread. Every queued Write signals m_drainWakeFd, so poll() may return for a wake-up each time and never reach its time-out. A check tied to a return value of 0 would then be skipped. I run it whenever bytes were pending and the device reported none of POLLOUT, POLLHUP and POLLERR, whatever ended the wait. If the device does report room, WriteQueueLocked gets its chance first and notes the movement when bytes remain afterwards.

poll() needs a finite time-out while bytes wait. I use one second, or the limit itself when it is shorter, so a limit of 200 ms is not stretched to a full second. Movement is noticed only at a look, so with the default the failure can come roughly one or two seconds after the 60 seconds are over, which is harmless. When nothing is pending or the check is switched off, the time-out stays -1 and the thread sleeps as it does now.

For the failure itself I reuse FailWritesLocked. It already serves the case where poll() breaks and queued bytes can no longer go out, which is the same situation for the caller. The interface says that Write returns false once the device has failed and that a failure ends a Read, so no new result or error code is needed. Reading stops too, even if bytes could still arrive, but a link that can no longer send is of little use to the code above it.

The limit has to be adjustable, partly because an unusual device may pause for longer and partly because no test should wait a minute. The interface offers no place for such a setting, whereas the program already takes its lock folder from QUARVEL_LOCK_DIR, so an environment variable fits. Open reads it once, before any drain thread runs for that open, which means the thread uses m_writeStall without a lock. Text such as "60s", "-5" or an empty value does not parse completely as an unsigned number, and the default of 60000 ms applies. A plain 0 disables the check.

Locking stays simple. The queue, the time and the recorded count are touched only under m_writeMutex, and the two *Locked helpers carry that in their names like the existing ones. The queue may be emptied between poll() and taking the lock, for example by a purge, and WriteStalledLocked answers false for an empty queue before it looks at the driver's count or the time. One point still has to be checked: a break held for longer than the limit while bytes wait could count as a stall on some hardware. The modem code sets a break, but probably not with output it still wants delivered.

A test can use a pseudo-terminal pair with QUARVEL_WRITE_STALL_MS at about 200. It should fill the line without reading the other side, then expect a waiting Read to fail and the next Write to return false. A second case should keep calling Write during the wait and still see the failure. A third should read the other side in small portions for longer than the limit and receive every byte in order. A last case should set the variable to 0 and find the device still accepting writes after the same wait.

@@ -1,6 +1,7 @@
 // The serial device over a POSIX tty: poll() on the device and an eventfd for reads and their cancel, a
 // small read-ahead block so that one read() serves the receiver's several small reads of a frame, a
-// non-blocking descriptor with a queue and a lazily started drain thread for writes.
+// non-blocking descriptor with a queue and a lazily started drain thread for writes. The drain thread also
+// fails a device that stays present but stops sending what waits in the queue.
 #include "platform/serial/serial_device.h"
 
 #include <fcntl.h>
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +94,20 @@
     return RetryEintr([&] { return tcsetattr(fd, TCSANOW, &tio); }) == 0;
 }
 
+// How long queued bytes may wait without any of the output moving before the device counts as failed.
+// QUARVEL_WRITE_STALL_MS, when set to a whole number, replaces the default; 0 switches the check off. Text
+// that is no such number is ignored.
+std::chrono::milliseconds WriteStallLimit() {
+    constexpr std::chrono::milliseconds kDefault{60000};
+    const char* const text = std::getenv("QUARVEL_WRITE_STALL_MS");
+    if (text == nullptr) return kDefault;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || rest != end) return kDefault;
+    return std::chrono::milliseconds(ms);
+}
+
 class PosixSerialDevice final : public ISerialDevice {
 public:
     ~PosixSerialDevice() override { Close(); }
@@ -128,6 +146,9 @@
     bool StartDrainLocked();
     void DrainThread();
     bool WriteQueueLocked();
+    int DriverQueued() const;
+    void NoteWriteMovedLocked();
+    bool WriteStalledLocked();
     void FailWritesLocked();
     void StopDrainThread();
 
@@ -154,6 +175,11 @@
     std::mutex m_writeMutex;  // guards the queue and the drain thread's state
     std::vector<BYTE> m_queue;
     std::size_t m_nQueueHead = 0;
+    // The stall check of the queue: a byte that the driver accepts or sends starts its time anew.
+    static constexpr std::chrono::milliseconds kStallLook{1000};  // the longest wait between two looks
+    std::chrono::milliseconds m_writeStall{0};  // the limit, set by Open; 0 switches the check off
+    Clock::time_point m_tWriteMoved;            // when the queue began or output was last seen to move
+    int m_nDriverQueued = 0;                    // what DriverQueued returned at that moment
     std::thread m_drain;
     bool m_bDrainStop = false;
 };
@@ -205,6 +231,7 @@
     m_fd = fd;
     m_bGone = false;
     m_bCancelPending = false;
+    m_writeStall = WriteStallLimit();  // no drain thread runs yet, so it may read this without the lock
     DropReadAhead();
     return 0;
 }
@@ -330,6 +357,9 @@
         taken = k < 0 ? 0 : static_cast<std::uint32_t>(k);
     }
     if (taken == n) return true;
+    // A queue that begins now gets the whole limit, however long the line was idle before. Adding to a
+    // queue that already waits is no movement, or a steady writer would hide a stuck device.
+    if (m_nQueueHead == m_queue.size()) NoteWriteMovedLocked();
     m_queue.insert(m_queue.end(), data + taken, data + n);
     return StartDrainLocked();
 }
@@ -352,6 +382,7 @@
 
 // Writes what the driver takes now. False when the device has failed (the queue is then dropped).
 bool PosixSerialDevice::WriteQueueLocked() {
+    const std::size_t before = m_nQueueHead;
     while (m_nQueueHead < m_queue.size()) {
         const ssize_t k = RetryEintr(
             [&] { return ::write(m_fd, m_queue.data() + m_nQueueHead, m_queue.size() - m_nQueueHead); });
@@ -365,8 +396,33 @@
     if (m_nQueueHead == m_queue.size()) {
         m_queue.clear();
         m_nQueueHead = 0;
+    } else if (m_nQueueHead != before) {
+        NoteWriteMovedLocked();
     }
     return true;
+}
+
+// Bytes the driver has accepted and not sent yet; 0 when it cannot tell.
+int PosixSerialDevice::DriverQueued() const {
+    int queued = 0;
+    if (ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return queued;
+}
+
+void PosixSerialDevice::NoteWriteMovedLocked() {
+    m_tWriteMoved = Clock::now();
+    m_nDriverQueued = DriverQueued();
+}
+
+// True when bytes wait in the queue and no output has moved for the whole limit. The driver's own count is
+// looked at too: a slow line may need minutes to empty the driver's buffer before it reports room again.
+bool PosixSerialDevice::WriteStalledLocked() {
+    if (m_writeStall.count() == 0 || m_nQueueHead == m_queue.size()) return false;
+    if (DriverQueued() != m_nDriverQueued) {
+        NoteWriteMovedLocked();
+        return false;
+    }
+    return Clock::now() - m_tWriteMoved >= m_writeStall;
 }
 
 void PosixSerialDevice::DrainThread() {
@@ -379,7 +435,10 @@
         }
         // The device is watched only while bytes wait, so a hung-up line cannot keep poll() returning.
         pollfd fds[2] = {{m_drainWakeFd, POLLIN, 0}, {pending ? m_fd : -1, POLLOUT, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        // While bytes wait the thread wakes by itself from time to time to see whether the output moves.
+        const bool watch = pending && m_writeStall.count() > 0;
+        const int waitMs = watch ? static_cast<int>(std::min(m_writeStall, kStallLook).count()) : -1;
+        const int ready = ::poll(fds, 2, waitMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             // Nothing queued could go out any more: fail the device so Write stops taking bytes, then end.
@@ -393,6 +452,10 @@
             if (WriteQueueLocked() && (fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLOUT)) {
                 FailWritesLocked();
             }
+        } else if (pending) {
+            // Checked after a wake-up as well as after a time-out: frequent writes may leave no time-out.
+            std::lock_guard lock(m_writeMutex);
+            if (WriteStalledLocked()) FailWritesLocked();
         }
     }
 }
